The barcode image tests let some wrong images through. The bitmap round trip never checks the decoded height, the reuse test compares a single row, and the PNG test looks only at the signature. Reading 32-bit or top-down bitmaps is promised but not exercised, and neither is saving and loading a bitmap file directly. Please make image comparisons cover size and every pixel. Also add cases for those bitmap variants, unsupported depths, PNG header and ending, replaced files, barcodes placed away from the origin, and refused renders that must keep an earlier image.

The tests that compare two pictures do so with loops written on the spot, and each loop has its own idea of what to compare. The round-trip test asserts the decoded width and then walks three rows. The text test walks a fixed 40 by 8 area. The reuse test walks row 10 alone. None of them states the full condition, which is that both images have the same size and agree in every pixel.

The missing size check matters because of how `Canvas::Pixel` behaves: it returns white outside the surface instead of failing. Suppose a decoder returned four rows for the three-row canvas of the round-trip test. The present loop reads only y 0 to 2, finds the right colours and passes, because the height is never asserted. With the whole-image comparison, 3 against 4 fails at once.

The reuse test has a similar gap. Its comment says that row 10 crosses every bar, and that is a fair argument against a redraw with the text "5678". It says nothing about the rest of the picture, though. If the second call left a file of the same bars with only 20 rows, row 10 would still match. Comparing the full images reports 40 against 20, and it makes the argument about a representative row unnecessary.

I therefore want one helper, `ExpectSameImage`, that asserts width and height and then expects each pixel to be equal, printing the coordinates of a mismatch. The size checks are fatal inside the helper, so a wrong size gives one clear message instead of a flood of pixel failures. I prefer this to comparing the output of `EncodeBitmap` for two canvases, because a fault in the encoder could then hide itself, and a failure would show two long byte strings instead of a coordinate.

The larger gap is in decoding. `DecodeBitmap` is documented to accept 24 or 32 bits a pixel, with rows bottom-up or top-down, whereas `EncodeBitmap` produces 24-bit files only, and the image file header describes their rows as bottom-up. A test that feeds the decoder with the encoder's output can reach just one of the four combinations. The other three need bytes from somewhere else.

I considered patching the encoder's output: set the depth byte, negate the height and rearrange the pixels. That ties the new cases to the encoder's header and still needs code for the rows. Writing the 54 header bytes field by field in `HandMadeBitmap` is about as long, is independent of the encoder, and documents the format for the next reader. A small little-endian writer serves both the header and the pixels, since a 0xRRGGBB value written low byte first is exactly blue, green, red and, at 32 bits, a zero byte.

A concrete pixel shows what the variants exercise. In a canvas 2 wide and 3 high, the pixel at x 1, y 2 gets the colour 0x220406. In a 24-bit bottom-up file it lies in the first stored row, at offset 57, as 06 04 22. In a 32-bit top-down file it lies in the third stored row, at 54 + 2 * 8 + 4 = 74, as 06 04 22 00. A decoder that confused the row order or the pixel size would return another colour there, and today no test would notice.

The colours come from the formula that the round-trip test already uses, moved into `NumberedCanvas` so that the new cases can share it. It gives different colours to all pixels only while the sides stay small, because the red channel combines x + 1 with sixteen times y. I state that limit in its comment. The largest canvas that I build with it is 5 by 4, well inside the limit.

The fourth byte of a 32-bit pixel needs care. The header promises colours of the form 0xRRGGBB but does not say what the decoder does with a nonzero fourth byte, so I write zero and expect nothing about other values. For each variant I also cut the last byte and expect a rejection. The contract rejects truncated data, and the present damage test already demands this for a file that is one byte short.

The rejection test needs unsupported depths as well. Its good file is a 7 by 5 bitmap, so each 24-bit row takes 21 bytes padded to 24, and the pixel data is 120 bytes. Declaring 8 or 16 bits must be refused because the decoder supports only 24 and 32. Declaring 32 must be refused for another reason: five rows of 28 bytes need 140, so the file is then truncated. Without that case, a decoder that checks only the depth value could read past the data unnoticed.

For PNG, the eight-byte signature proves very little, since a file holding nothing else would satisfy it. The format fixes what follows: an IHDR chunk of 13 bytes with big-endian width and height, then the depth and the colour type. For the 3 by 2 canvas that is width 3, height 2, depth 8 and type 2, and the header of the image module promises 8-bit RGB. The last twelve bytes are always the same IEND chunk, so checking them shows that the file is complete. I do not check the compressed data, because its bytes depend on the compressor.

`SaveBitmapFile` is documented to write a temporary file and rename it into place. I save twice under one path, first 4 rows and then 2, so that the second file is shorter and any leftover of the first would show in the byte comparison. Counting the directory entries afterwards pins that only the image remains. I do not look for the temporary file's name, since that is a private detail. `LoadBitmapFile` returns an optional, so a missing file and a PNG must both give an empty result.

On the page side, `SaveBarcodeBitmap` promises to draw from 0,0 and to leave `Left` and `Top` alone. A barcode at 7,9 must therefore produce the same bytes as one at 0,0 and still be at 7,9 afterwards. Two separate paths are essential here, because an existing file is reused without drawing and one path would make the comparison trivially true. `RenderBarcodeImage` describes its upright, textless image as the one on a page, so I compare it with the loaded file too.

The last case concerns refusal. The oversized render is expected to leave an empty optional empty, but the contract is wider: on failure the image is unchanged. An implementation that reset the optional first would pass today. Starting the same refused call with a small numbered canvas already in place and expecting that canvas back closes this hole. All the new expectations follow from documented behaviour or from the file formats themselves, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -23,6 +23,68 @@
     for (int x = 0; x < canvas.width(); ++x) count += canvas.Pixel(x, y) == color ? 1 : 0;
   }
   return count;
+}
+
+// Expects the same size and the same colour at every pixel. The sizes are compared first because
+// Pixel returns white outside the surface, so a missing white row would otherwise go unnoticed.
+void ExpectSameImage(const Canvas& expected, const Canvas& actual) {
+  ASSERT_EQ(expected.width(), actual.width());
+  ASSERT_EQ(expected.height(), actual.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(expected.Pixel(x, y), actual.Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A canvas whose pixels all have different colours, as long as both sides are below 16.
+Canvas NumberedCanvas(int width, int height) {
+  Canvas canvas(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // For example, x 1 and y 2 give 0x020406 + 0x200000 = 0x220406.
+      canvas.SetPixel(x, y, static_cast<RgbColor>(0x010203 * (x + 1) + 0x100000 * y));
+    }
+  }
+  return canvas;
+}
+
+// Appends the `count` low bytes of `value`, the lowest first.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A bitmap written field by field, independently of EncodeBitmap, which makes only 24-bit
+// bottom-up files. `bitsPerPixel` is 24 or 32; a negative height announces top-down rows.
+std::string HandMadeBitmap(const Canvas& canvas, int bitsPerPixel, bool topDown) {
+  const int width = canvas.width();
+  const int height = canvas.height();
+  const int pixelBytes = bitsPerPixel / 8;
+  const size_t padding = static_cast<size_t>((4 - width * pixelBytes % 4) % 4);
+  std::string pixels;
+  for (int row = 0; row < height; ++row) {
+    const int y = topDown ? row : height - 1 - row;
+    // 0xRRGGBB gives blue, green, red and, with 32 bits, a zero byte.
+    for (int x = 0; x < width; ++x) AppendLittleEndian(pixels, canvas.Pixel(x, y), pixelBytes);
+    pixels.append(padding, '\0');
+  }
+  const uint32_t pixelSize = static_cast<uint32_t>(pixels.size());
+  std::string bytes = "BM";
+  AppendLittleEndian(bytes, 54 + pixelSize, 4);  // file size
+  AppendLittleEndian(bytes, 0, 4);               // reserved
+  AppendLittleEndian(bytes, 54, 4);              // offset of the pixel data
+  AppendLittleEndian(bytes, 40, 4);              // size of the rest of the header
+  AppendLittleEndian(bytes, static_cast<uint32_t>(width), 4);
+  AppendLittleEndian(bytes, static_cast<uint32_t>(topDown ? -height : height), 4);
+  AppendLittleEndian(bytes, 1, 2);  // planes
+  AppendLittleEndian(bytes, static_cast<uint32_t>(bitsPerPixel), 2);
+  AppendLittleEndian(bytes, 0, 4);  // no compression
+  AppendLittleEndian(bytes, pixelSize, 4);
+  AppendLittleEndian(bytes, 2835, 4);  // 72 dots per inch across
+  AppendLittleEndian(bytes, 2835, 4);  // and down
+  AppendLittleEndian(bytes, 0, 4);     // no palette
+  AppendLittleEndian(bytes, 0, 4);
+  return bytes + pixels;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -109,9 +171,7 @@
   plain.TextOut(0, 0, "??");
   Canvas odd(40, 8);
   odd.TextOut(0, 0, "\xd0\xb9\x01");  // one Cyrillic letter, one control byte
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(plain.Pixel(x, y), odd.Pixel(x, y)) << x << "," << y;
-  }
+  ExpectSameImage(plain, odd);
   EXPECT_GT(CountColor(plain, kColorBlack), 0);
 }
 
@@ -119,13 +179,7 @@
 // byte is exercised. Each pixel gets a different colour, so swapped rows or channels would show.
 TEST(BitmapFile, RoundTripKeepsEveryPixelWithRowPadding) {
   for (int width : {1, 2, 3, 4, 5}) {
-    Canvas canvas(width, 3);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // For example, x 1 and y 2 give 0x020406 + 0x200000 = 0x220406.
-        canvas.SetPixel(x, y, static_cast<RgbColor>(0x010203 * (x + 1) + 0x100000 * y));
-      }
-    }
+    const Canvas canvas = NumberedCanvas(width, 3);
     const std::string bytes = EncodeBitmap(canvas);
     // Rows are padded up to a multiple of 4 bytes: width 5 gives 15 bytes, which rounds to 16, and
     // width 1 gives 3, which rounds to 4. The 54 in the size check is the header that comes before
@@ -134,10 +188,7 @@
     EXPECT_EQ(54 + stride * 3, bytes.size());
     const std::optional<Canvas> decoded = DecodeBitmap(bytes);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(width, decoded->width());
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < width; ++x) EXPECT_EQ(canvas.Pixel(x, y), decoded->Pixel(x, y));
-    }
+    ExpectSameImage(canvas, *decoded);
   }
 }
 
@@ -154,9 +205,28 @@
   EXPECT_EQ(std::string("\x33\x22\x11", 3), bytes.substr(54 + 8, 3));
 }
 
+// Bitmaps of other programs may have 32 bits a pixel or top-down rows. Every combination must give
+// the same image, and must be rejected when its last byte is missing.
+TEST(BitmapFile, DecodesBothDepthsAndBothRowOrders) {
+  for (int width : {1, 2, 3, 4, 5}) {
+    const Canvas canvas = NumberedCanvas(width, 3);
+    for (int bitsPerPixel : {24, 32}) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", " << bitsPerPixel
+                                          << " bits, top-down " << topDown);
+        const std::string bytes = HandMadeBitmap(canvas, bitsPerPixel, topDown);
+        const std::optional<Canvas> decoded = DecodeBitmap(bytes);
+        ASSERT_TRUE(decoded);
+        ExpectSameImage(canvas, *decoded);
+        EXPECT_FALSE(DecodeBitmap(bytes.substr(0, bytes.size() - 1)));
+      }
+    }
+  }
+}
+
 // Each damaged copy must be rejected: one byte short, cut inside the header at 30 bytes, empty
-// input, a wrong magic, a width whose most significant little-endian byte (offset 21) is 0x7f, and
-// a nonzero compression field at offset 30.
+// input, a wrong magic, a width whose most significant little-endian byte (offset 21) is 0x7f, a
+// nonzero compression field at offset 30, and a depth at offset 28 that does not fit the data.
 TEST(BitmapFile, DamagedDataIsRejected) {
   const std::string good = EncodeBitmap(Canvas(7, 5));
   EXPECT_FALSE(DecodeBitmap(good.substr(0, good.size() - 1)));
@@ -171,6 +241,13 @@
   std::string compressed = good;
   compressed[30] = 1;
   EXPECT_FALSE(DecodeBitmap(compressed));
+  // 8 and 16 bits are not supported. 32 bits are, but 5 rows of 28 bytes need 140 bytes of pixel
+  // data and the file has 5 rows of 24, which is 120.
+  for (char depth : {'\x08', '\x10', '\x20'}) {
+    std::string otherDepth = good;
+    otherDepth[28] = depth;
+    EXPECT_FALSE(DecodeBitmap(otherDepth)) << static_cast<int>(depth);
+  }
 }
 
 // A PNG starts with its fixed eight-byte signature. Saving a zero-width canvas must report an
@@ -178,9 +255,43 @@
 TEST_F(TempDir, PngFileHasSignature) {
   const fs::path path = dir_ / "a.png";
   ASSERT_TRUE(SavePngFile(Canvas(3, 2), path.string()).ok());
-  EXPECT_EQ("\x89PNG\r\n\x1a\n", ReadFile(path).substr(0, 8));
+  const std::string bytes = ReadFile(path);
+  // The signature, the IHDR chunk and the IEND chunk alone take 8 + 25 + 12 bytes.
+  ASSERT_GT(bytes.size(), size_t{45});
+  EXPECT_EQ("\x89PNG\r\n\x1a\n", bytes.substr(0, 8));
+  // IHDR comes first: its length 13, its name, the big-endian width and height, the bit depth 8
+  // and the colour type 2, which is RGB.
+  EXPECT_EQ(std::string("\0\0\0\x0d" "IHDR" "\0\0\0\x03" "\0\0\0\x02" "\x08\x02", 18),
+            bytes.substr(8, 18));
+  // A complete file ends with the empty IEND chunk and its fixed checksum.
+  EXPECT_EQ(std::string("\0\0\0\0" "IEND" "\xae\x42\x60\x82", 12),
+            bytes.substr(bytes.size() - 12));
   EXPECT_FALSE(SavePngFile(Canvas(0, 2), (dir_ / "b.png").string()).ok());
   EXPECT_FALSE(fs::exists(dir_ / "b.png"));
+}
+
+// A saved bitmap holds the bytes of EncodeBitmap and loads back as the same image. The second,
+// shorter image must replace the first completely, and the temporary file that the image is written
+// through must not stay in the folder.
+TEST_F(TempDir, BitmapFileIsReplacedAndLeavesNoOtherFile) {
+  const fs::path path = dir_ / "a.bmp";
+  for (int height : {4, 2}) {
+    const Canvas canvas = NumberedCanvas(5, height);
+    ASSERT_TRUE(SaveBitmapFile(canvas, path.string()).ok());
+    EXPECT_EQ(EncodeBitmap(canvas), ReadFile(path));
+    const std::optional<Canvas> loaded = LoadBitmapFile(path.string());
+    ASSERT_TRUE(loaded);
+    ExpectSameImage(canvas, *loaded);
+  }
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+}
+
+// Neither a missing file nor an image of another format loads as a bitmap.
+TEST_F(TempDir, LoadingWhatIsNotABitmapGivesNothing) {
+  EXPECT_FALSE(LoadBitmapFile((dir_ / "missing.bmp").string()));
+  const fs::path png = dir_ / "a.png";
+  ASSERT_TRUE(SavePngFile(Canvas(3, 2), png.string()).ok());
+  EXPECT_FALSE(LoadBitmapFile(png.string()));
 }
 
 // Interleaved 2 of 5 "1234" draws 36 pixels wide, and the height comes from SetHeight. The black
@@ -205,13 +316,36 @@
   ASSERT_TRUE(SaveBarcodeBitmap(barcode, path.string()).ok());
   const std::optional<Canvas> again = LoadBitmapFile(path.string());
   ASSERT_TRUE(again);
-  // Row 10 crosses every bar, so one row is enough to show that the second call left the image
-  // unchanged.
-  for (int x = 0; x < 36; ++x) EXPECT_EQ(image->Pixel(x, 10), again->Pixel(x, 10));
+  ExpectSameImage(*image, *again);
   // A file that is not a bitmap is also kept byte for byte, and the call still reports success.
   std::ofstream(dir_ / "other.bmp") << "not an image";
   EXPECT_TRUE(SaveBarcodeBitmap(barcode, (dir_ / "other.bmp").string()).ok());
   EXPECT_EQ("not an image", ReadFile(dir_ / "other.bmp"));
+}
+
+// A page image is drawn from 0,0 wherever the barcode stands, so a barcode at 7,9 gives the same
+// file as one at 0,0 and is still at 7,9 afterwards. The two files need different paths, because an
+// existing file would be reused. The upright rendered image is the same picture.
+TEST_F(TempDir, PageBitmapIgnoresPositionAndMatchesRenderedImage) {
+  TFBarcode barcode;
+  barcode.SetTyp(TBarcodeType::bcCode_2_5_interleaved);
+  barcode.SetHeight(40);
+  barcode.SetText("1234");
+  const fs::path origin = dir_ / "origin.bmp";
+  const fs::path moved = dir_ / "moved.bmp";
+  ASSERT_TRUE(SaveBarcodeBitmap(barcode, origin.string()).ok());
+  barcode.SetLeft(7);
+  barcode.SetTop(9);
+  ASSERT_TRUE(SaveBarcodeBitmap(barcode, moved.string()).ok());
+  EXPECT_EQ(7, barcode.Left());
+  EXPECT_EQ(9, barcode.Top());
+  EXPECT_EQ(ReadFile(origin), ReadFile(moved));
+
+  const std::optional<Canvas> page = LoadBitmapFile(moved.string());
+  ASSERT_TRUE(page);
+  std::optional<Canvas> rendered;
+  ASSERT_TRUE(RenderBarcodeImage(barcode, rendered).ok());
+  ExpectSameImage(*page, *rendered);
 }
 
 // A text that is too long returns the encoder's own message. A height of 0 and a missing parent
@@ -285,6 +419,12 @@
   std::optional<Canvas> image;
   EXPECT_EQ("изображение штрихкода слишком велико", RenderBarcodeImage(barcode, image).message());
   EXPECT_FALSE(image);
+  // An image from an earlier call must survive the refusal unchanged.
+  const Canvas earlier = NumberedCanvas(4, 3);
+  image = earlier;
+  EXPECT_FALSE(RenderBarcodeImage(barcode, image).ok());
+  ASSERT_TRUE(image);
+  ExpectSameImage(earlier, *image);
 }
 
 }  // namespace
